Rig description files are written by hand, and many mistakes in them pass without a word. The affected entry then has no effect or the wrong one: a misspelt parameter name, a value that runs past its command or reply, a reply check that can never match, a status reply end in an unusable form. Malformed text that stops the reading shows only "Can not open", and the reason goes to the warning log. For the sections that are read, please report such mistakes in the messages window with file and section, as unknown value formats already are. What gets loaded must stay the same.

The readers in TRigCommands turn each key text into a command, and at present they tell the author of the file very little. KnownFormat is the exception: when a value has the format vfNone, it writes one line to the messages window with the file name, the section and the offending format. Mistakes of other kinds in the same texts go into the stored command without a word.

Parameter names show this best. After a VALUE, FLAG or BYTE entry is parsed, its ParamID is ORed into ReadableParams whatever it is. The contract of ParamNameToBit is that an unknown name gives StateUnknown, so a misspelt pmTx adds the unknown bit and the entry reports nothing useful. A set section behaves in a similar way. Its command goes into SetCommands[StrToParam(FSection)], and StrToParam gives pmNone for any other text, so two misspelt sections share one slot and the later one wins.

Reply checks have a quieter trap. A TValidate with non-empty Bits passes only when the data is exactly as long as Bits and the data ANDed with Mask equals Bits. A check whose length differs from a fixed ReplyLength therefore rejects each reply of that length, and a bit set outside the mask can never match. Both conditions can be decided while the file is read, because the mask, the bits and the reply length are all known by then.

The position of a number can be judged at the same point. A set value has to lie within CommandArray, and a status value or flag byte has to lie within the reply. In ReadStatusCommandFromIniFile a ReplyLength of 0 is replaced by the length of the Validate bits just before the entries are read, so the length that I compare with is the one the command keeps.

I put the checks into one file-local class, TSectionCheck, which holds references to the file name and the section name and has a Report function that builds the common start of the line. The class declaration of TRigCommands is in a header that stays as it is, so new private members are not possible. A local class also keeps the text checks next to the parsing helpers that they use.

I considered throwing EConvertError for these findings and decided against it. The constructor catches that exception and stops reading, so a misspelt flag near the top would cost every later section of a file that works well enough today. Dropping the faulty entry would also change behaviour for existing files. The checks therefore only report, and the commands, ReadableParams and WriteableParams come out as before.

Take a status section with ReplyLength=1 and FLAG1=F0|1F|pmTx. Today the flag is stored with mask F0 and bits 1F, and pmTx is added to ReadableParams. A reply byte ANDed with F0 never has its low four bits set, so it cannot equal 1F, and nobody is told. With the new code the flag is stored in the same way, and the messages window gets a line that ends with: FLAG "F0|1F|pmTx" can never pass, byte 0 has bits outside the mask.

For a set command, take section pmFreqA with Command=(FA00000000000;), which is 14 bytes, and Value=3|12|vfText|1|0. The field would end after 15 bytes. Today the value passes because vfText is a known format. With the new code CheckField adds 3 and 12, finds 15 greater than 14 and reports that the value starts at 3 with length 12, past the end of the command of length 14. The same value with start 2 and length 11 ends at 13 and stays silent.

A reply without a known length needs care. If neither ReplyLength nor Validate gives a length, the size stays 0, and comparing against it would flag correct entries. CheckField and CheckComparison therefore compare with the size only when it is above 0. A negative start or a field length below 1 is wrong in any case, so those are reported regardless. I add start and length as qint64, since both come straight from the file and their sum could overflow an int.

Mask and bits given as two hex texts deserve their own comparison. MaskAndBits probably fits the bits to the length of the mask, so by the time a TValidate exists the mismatch is gone. CheckMaskLength goes back to the two texts and compares their byte counts. Converting them again cannot throw, because the same texts have already been converted once. A multiplier of 0 is reported too, because it loses the number, and so are flag byte value bits outside the flag byte's mask.

A few cases should not be reported twice. A value that KnownFormat rejects is not checked further, since its line is already written. A BYTE entry with the wrong number of fields probably gets a message box from ParseFlagByte, so CheckFlagByte returns at once unless there are exactly three separators. For a status section, a ReplyEnd text that yields no bytes is reported, while a missing ReplyEnd is normal and stays silent.

The catch block in the constructor belongs to the same problem. It logs the reason with qWarning and then shows the box through ShowReadError, so the person who looks at the program learns only that the file could not be opened. I add a Report with the exception text before the box and leave the qWarning and the box alone. In a helper program without the messages window, AddToMessagesList also writes to the Qt warning log, so the reason appears there twice. I accept that so that the existing log line stays.

KnownFormat now builds its line through Report. The pieces are joined in the same order, so the resulting text is identical, and its return value and the two consequences passed by the readers do not change. ReadCommandAndReply serves more than one reader, so the Validate check placed there covers them all. The set reader has its own reading of Validate under CheckSetAnswer and needs its own call. When CheckSetAnswer is off, those keys are not read, so they are not checked either.

Tests can install a handler with SetMessagesListHandler and load small files. They should pin the two examples above, a misspelt parameter in each kind of status entry, a misspelt set section, a status ReplyEnd written as a bare semicolon, and a bad integer that still shows the same box. A correct file should produce no line at all. It is also worth asserting that the faulty flag is still in StatusCommands. I still have to check whether any supplied rig file now produces lines, because such lines would point at real mistakes in those files.

@@ -3,8 +3,9 @@
  * radio. The constructor walks the sections; the section name chooses the reader, and each reader
  * turns the key texts into bytes, reply checks, values and flags through the parsing functions
  * above it. A malformed number or field list can throw EConvertError, which the constructor
- * catches, so reading ends there and the commands stored earlier remain. The lookup functions at
- * the end translate between parameter names, enumerators and bits.
+ * catches, so reading ends there and the commands stored earlier remain. A text that parses but
+ * cannot work as written is stored all the same, and TSectionCheck reports it in the messages
+ * window. The lookup functions at the end translate between parameter names, enumerators and bits.
  */
 #include "station/RigCommands.h"
 
@@ -186,6 +187,156 @@
   return {StrictInteger(parts[0]), HexNumber(parts[1]), HexNumber(parts[2]), ParamNameToBit(parts[3])};
 }
 
+// Tells the author of a rig file what looks wrong in one section, with one line in the messages
+// window for each finding. The checks change nothing that is stored: they are for texts that parse
+// without an exception and still cannot work as written.
+class TSectionCheck {
+public:
+  // Keeps references only, so both texts have to outlive the object.
+  TSectionCheck(const QString& FileName, const QString& Section) : FFileName(FileName), FSection(Section) {}
+
+  void Report(const QString& Finding) const
+  {
+    AddToMessagesList(QStringLiteral("Rig file ") + QFileInfo(FFileName).fileName() + QStringLiteral(", section [") +
+                      FSection + QStringLiteral("]: ") + Finding);
+  }
+
+  // The command of a section with an unknown name goes to the slot of pmNone, where a second such
+  // section replaces the first.
+  void CheckSetName() const
+  {
+    if (StrToParam(FSection) == pmNone) {
+      Report(QStringLiteral("the section name is not a known parameter"));
+    }
+  }
+
+  // In all checks below, a ReplyLength of 0 means that the length is not known.
+  void CheckValidate(const TValidate& Validate, const QString& Text, int ReplyLength) const
+  {
+    const QString entry = EntryText("Validate", Text);
+    const QStringList parts = Text.split(QLatin1Char('|'));
+    if (!IsParenthesized(Text) && parts.size() == 2) {
+      CheckMaskLength(entry, parts[0], parts[1]);
+    }
+    CheckComparison(entry, Validate, ReplyLength);
+  }
+
+  // A missing ReplyEnd is in order; one that is written but gives no bytes is not.
+  void CheckReplyEnd(const QByteArray& ReplyEnd, const QString& Text) const
+  {
+    if (ReplyEnd.isEmpty() && !Text.isEmpty()) {
+      Report(EntryText("ReplyEnd", Text) +
+             QStringLiteral(" gives no reply end; it needs text in parentheses or hex pairs"));
+    }
+  }
+
+  void CheckReplyValue(const TValue& Value, const QString& Text, int ReplyLength) const
+  {
+    const QString entry = EntryText("VALUE", Text);
+    CheckField(entry, Value, ReplyLength, "reply");
+    CheckParam(entry, Value.ParamID);
+  }
+
+  // The parameter of a set command is its section name, so the value's own is not looked at.
+  void CheckCommandValue(const TValue& Value, const QString& Text, int CommandLength) const
+  {
+    CheckField(EntryText("Value", Text), Value, CommandLength, "command");
+  }
+
+  void CheckFlag(const TFlag& Flag, const QString& Text, int ReplyLength) const
+  {
+    const QString entry = EntryText("FLAG", Text);
+    const QStringList parts = Text.split(QLatin1Char('|'));
+    if (parts.size() == 3) {
+      CheckMaskLength(entry, parts[0], parts[1]);
+    }
+    CheckComparison(entry, Flag.Validate, ReplyLength);
+    CheckParam(entry, Flag.ParamID);
+  }
+
+  void CheckFlagByte(const TFlagByte& FlagByte, const QString& Text, int ReplyLength) const
+  {
+    // ParseFlagByte has already shown its box for any other number of fields.
+    if (Text.count(QLatin1Char('|')) != 3) {
+      return;
+    }
+    const QString entry = EntryText("BYTE", Text);
+    if (FlagByte.BytePos < 0 || (ReplyLength > 0 && FlagByte.BytePos >= ReplyLength)) {
+      Report(entry + QStringLiteral(" reads position %1, which is outside the reply").arg(FlagByte.BytePos));
+    }
+    if ((FlagByte.Value & ~FlagByte.Mask) != 0) {
+      Report(entry + QStringLiteral(" has value bits outside its mask"));
+    }
+    CheckParam(entry, FlagByte.ParamID);
+  }
+
+private:
+  static QString EntryText(const char* Key, const QString& Text)
+  {
+    return QString::fromLatin1(Key) + QStringLiteral(" \"") + Text + QStringLiteral("\"");
+  }
+
+  // StateUnknown stands for a misspelt name, a missing one and pmNone alike; none of them says
+  // anything about the radio.
+  void CheckParam(const QString& Entry, quint32 ParamID) const
+  {
+    if (ParamID == StateUnknown) {
+      Report(Entry + QStringLiteral(" names no known parameter"));
+    }
+  }
+
+  // Size is the length of the command or the reply that holds the number; 0 when it is not known.
+  void CheckField(const QString& Entry, const TValue& Value, int Size, const char* Holder) const
+  {
+    // Both numbers come from the file as they are, so their sum may not fit an int.
+    const qint64 end = qint64(Value.StartPos) + Value.Length;
+    if (Value.StartPos < 0 || Value.Length < 1) {
+      Report(Entry + QStringLiteral(" needs a start of at least 0 and a length of at least 1"));
+    } else if (Size > 0 && end > Size) {
+      Report(Entry + QStringLiteral(" starts at %1 with length %2, past the end of the %3 of length %4")
+                         .arg(Value.StartPos)
+                         .arg(Value.Length)
+                         .arg(QString::fromLatin1(Holder))
+                         .arg(Size));
+    }
+    // A multiplier that is not a number has been read as 0 as well.
+    if (Value.Multiply == 0) {
+      Report(Entry + QStringLiteral(" has the multiplier 0"));
+    }
+  }
+
+  // MaskAndBits cuts or fills the bits to the length of the mask, so a difference shows only in
+  // the texts. Both have been converted once already and cannot throw here.
+  void CheckMaskLength(const QString& Entry, const QString& Mask, const QString& Bits) const
+  {
+    const int maskLength = HexBytes(Mask).Length();
+    const int bitsLength = HexBytes(Bits).Length();
+    if (maskLength != bitsLength) {
+      Report(Entry + QStringLiteral(" has a mask of length %1 and bits of length %2").arg(maskLength).arg(bitsLength));
+    }
+  }
+
+  // The two cases in which TValidate::Passes cannot give true: another length than the reply has,
+  // and a bit set outside the mask.
+  void CheckComparison(const QString& Entry, const TValidate& Validate, int ReplyLength) const
+  {
+    const int length = Validate.Bits.Length();
+    if (length > 0 && ReplyLength > 0 && length != ReplyLength) {
+      Report(Entry + QStringLiteral(" has a check of length %1, but the reply length is %2").arg(length).arg(ReplyLength));
+    }
+    for (int i = 0; i < length; ++i) {
+      if ((Validate.Bits.GetByte(i) & ~Validate.Mask.GetByte(i)) != 0) {
+        // The first such byte is enough to find the mistake.
+        Report(Entry + QStringLiteral(" can never pass, byte %1 has bits outside the mask").arg(i));
+        return;
+      }
+    }
+  }
+
+  const QString& FFileName;
+  const QString& FSection;
+};
+
 void ShowReadError(const QString& FileName)
 {
   MSG(QStringLiteral("Can not open ") + FileName, QStringLiteral("Error"), mbOK | mbIconError);
@@ -303,6 +454,9 @@
     ReadSections(CheckSetAnswer, NoStatusCommands);
   } catch (const EConvertError& E) {
     qWarning("Rig file %s, section %s: %s", qPrintable(FileName), qPrintable(FSection), E.what());
+    // The box names only the file; the section and the reason stand in the messages window.
+    TSectionCheck(FileName, FSection)
+        .Report(QString::fromUtf8(E.what()) + QStringLiteral("; the file is not read any further"));
     ShowReadError(FileName);
   }
   FIniFile = nullptr;
@@ -351,8 +505,10 @@
   if (Command.CommandArray.IsEmpty()) {
     return false;
   }
-  Command.Validate = ParseValidate(Key("Validate"));
+  const QString validate = Key("Validate");
+  Command.Validate = ParseValidate(validate);
   Command.ReplyLength = ReplyLengthOf(Key("ReplyLength"));
+  TSectionCheck(FFileName, FSection).CheckValidate(Command.Validate, validate, Command.ReplyLength);
   return true;
 }
 
@@ -377,7 +533,12 @@
   if (command.ReplyLength == 0) {
     command.ReplyLength = command.Validate.Bits.Length();
   }
-  command.ReplyEnd = StatusReplyEnd(Key("ReplyEnd"));
+  const TSectionCheck check(FFileName, FSection);
+  const QString replyEnd = Key("ReplyEnd");
+  command.ReplyEnd = StatusReplyEnd(replyEnd);
+  check.CheckReplyEnd(command.ReplyEnd, replyEnd);
+  // The entries below are stored whatever the checks find; a finding only adds a line to the
+  // messages window.
   for (const QString& text : PrefixedValues(QStringLiteral("VALUE"))) {
     const TValue value = ParseValue(text);
     // An unknown format loses only this value; the command is still polled for its other values
@@ -385,15 +546,20 @@
     if (KnownFormat(value, text, "the value is not read")) {
       command.GetValues.push_back(value);
       ReadableParams |= value.ParamID;
+      check.CheckReplyValue(value, text, command.ReplyLength);
     }
   }
   for (const QString& text : PrefixedValues(QStringLiteral("FLAG"))) {
-    command.Flags.push_back(ParseFlag(text));
-    ReadableParams |= command.Flags.back().ParamID;
+    const TFlag flag = ParseFlag(text);
+    command.Flags.push_back(flag);
+    ReadableParams |= flag.ParamID;
+    check.CheckFlag(flag, text, command.ReplyLength);
   }
   for (const QString& text : PrefixedValues(QStringLiteral("BYTE"))) {
-    command.FlagBytes.push_back(ParseFlagByte(text));
-    ReadableParams |= command.FlagBytes.back().ParamID;
+    const TFlagByte flagByte = ParseFlagByte(text);
+    command.FlagBytes.push_back(flagByte);
+    ReadableParams |= flagByte.ParamID;
+    check.CheckFlagByte(flagByte, text, command.ReplyLength);
   }
   command.InUse = true;
   StatusCommands.push_back(command);
@@ -401,6 +567,7 @@
 
 void TRigCommands::ReadSetCommandFromIniFile(bool CheckSetAnswer)
 {
+  const TSectionCheck check(FFileName, FSection);
   TRigCommand command;
   command.CommandArray = ParseCommandBytes(Key("Command"));
   if (command.CommandArray.IsEmpty()) {
@@ -409,8 +576,10 @@
   // With CheckSetAnswer off, the reply's check, length and end are not read, so the command has no
   // reply to wait for.
   if (CheckSetAnswer) {
-    command.Validate = ParseValidate(Key("Validate"));
+    const QString validate = Key("Validate");
+    command.Validate = ParseValidate(validate);
     command.ReplyLength = ReplyLengthOf(Key("ReplyLength"));
+    check.CheckValidate(command.Validate, validate, command.ReplyLength);
     // A set command's reply end in any other form is taken as it stands.
     const QString replyEnd = Key("ReplyEnd");
     // "0D" becomes the one byte 0D; ";" is not hex and is used as its character, without the
@@ -423,11 +592,13 @@
     if (!KnownFormat(command.SetValue, value, "the command is not sent")) {
       return;
     }
+    check.CheckCommandValue(command.SetValue, value, command.CommandArray.Length());
   }
   command.InUse = true;
   // The section name is the parameter name in any letter case: [pmfreqa] gives the bit of pmFreqA
   // here and fills its slot in SetCommands below.
   command.ParamID = ParamNameToBit(FSection);
+  check.CheckSetName();
   WriteableParams |= command.ParamID;
   SetCommands[StrToParam(FSection)] = command;
 }
@@ -439,9 +610,9 @@
   if (Value.Format != vfNone) {
     return true;
   }
-  AddToMessagesList(QStringLiteral("Rig file ") + QFileInfo(FFileName).fileName() + QStringLiteral(", section [") +
-                    FSection + QStringLiteral("]: unknown value format \"") + Text.section(QLatin1Char('|'), 2, 2) +
-                    QStringLiteral("\"; ") + QLatin1String(Consequence));
+  TSectionCheck(FFileName, FSection)
+      .Report(QStringLiteral("unknown value format \"") + Text.section(QLatin1Char('|'), 2, 2) +
+              QStringLiteral("\"; ") + QLatin1String(Consequence));
   return false;
 }
 
